In the patient search list, a name line or viewable id that is wider than its column is simply cut off at the edge. Long names lose their end, including the gender initial in brackets, and two patients with similar long names can look the same. Resting the pointer on a name or id that does not fit should show its whole text in a tooltip. Text that fits should bring up no tooltip. The label texts and the row's placement should stay as they are, and filling a row should not become noticeably slower while the user types.

The row shows the name line and the viewable id in two plain QLabel objects, lbl_patient_name and lbl_patientid. A QLabel without word wrap draws a single line from its left edge and clips whatever passes its right edge. It adds no ellipsis and offers no other way to reach the rest. The end of the name line is the gender initial in brackets, so that is the first thing to disappear. A long viewable id probably loses its last digits, which tend to be the ones that tell two patients apart.

The obvious alternative is to write an elided string into the labels. I decide against it because it changes what text() returns, and other code or tests may compare that with nameLine(). It also needs the full text kept elsewhere, and the elision repeated whenever the row changes width. A tooltip leaves both labels' texts alone and still gives the user the whole value.

The next question is when to measure. Calling setToolTip() during configure() means measuring both texts on every refill, and the search refills rows as the user types. The need for a tooltip only matters when the pointer rests on a label, and Qt announces that moment with a QEvent::ToolTip. I therefore add a small QLabel subclass, CutOffLabel, local to this source file, that handles that event and measures there. It uses the label's current text, font and width, so a resized row needs no bookkeeping. Because it is still a QLabel, the public pointers keep their type, and it needs no Q_OBJECT since it adds no signals, slots or properties.

The check is whether fontMetrics().horizontalAdvance(text()) is greater than contentsRect().width(). Take a name line that measures 340 pixels in a label 300 pixels wide. Today the last 40 pixels are missing and hovering does nothing; with CutOffLabel, the tooltip shows the whole line. If the same line measures 280 pixels, or exactly 300, the event goes on to QLabel::event(), which has no tooltip text to show, so nothing appears. Each label is measured in its own font, 19px bold for the name and 15px for the id.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A name stored as "Ann <b>Lee</b>" is drawn literally in the label and should read the same in the tooltip. I escape the text with toHtmlEscaped() and put it inside a paragraph of my own, so the brackets appear as typed. Making it deliberately rich text also lets a very long name wrap instead of running across the screen, and white-space: pre-wrap keeps repeated spaces.

There is also a styling trap. Both labels have a stylesheet without a selector, and a tooltip takes on the stylesheet of the widget passed to showText(). Passing the label would give the tooltip the name's dark, bold 19px text, which can be unreadable on a dark tooltip background. I pass parentWidget() with the label's geometry() instead. The rectangle is then in the parent's coordinates, as showText() expects, and it still covers just this label.

Rows are reused, so a tooltip may still be open when configure() fills the row with another patient. It would then describe someone who is no longer there. At the start of configure() I hide an open tooltip if the pointer is over this row. Testing QToolTip::isVisible() first keeps the usual case to one cheap call, and the underMouse() condition leaves tooltips elsewhere in the window alone. A refill with the same patient also closes the tooltip, which is acceptable because it returns on the next hover.

A test can configure a row with a very long name, send a QHelpEvent of type ToolTip to lbl_patient_name and expect QToolTip::text() to contain the escaped name. A short name in a wide row should produce no tooltip, and the viewable id deserves the same pair of checks. A name with angle brackets pins down the escaping. The test should also confirm that lbl_patient_name->text() is the same before and after the event.

@@ -3,7 +3,8 @@
  * two-line text column (name line above the viewable id) and an age value with its "Age" caption
  * at the right edge. configure() fills the labels from a patientObject and places them again, and
  * resizeEvent() places them whenever the row's size changes. The widgets are created once in the
- * constructor and reused for every patient the row shows.
+ * constructor and reused for every patient the row shows. A name line or id that is wider than the
+ * text column shows its whole text as a tooltip.
  */
 #include "searchPatientTableViewCell.h"
 
@@ -11,10 +12,46 @@
 #include "platform/Images.h"
 #include "platform/StoreText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace patients {
+
+namespace {
+
+// A one-line label that shows its whole text as a tooltip while its width cuts the text off. The
+// text is measured only when the pointer rests on the label, so refilling a row costs nothing more.
+class CutOffLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        // Escaped inside a paragraph of our own: the text reads as it is stored, and a long one
+        // wraps. The parent is passed because a tooltip takes over the stylesheet of its widget,
+        // and this label's colour and font are not meant for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>") +
+                               text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           parentWidget(), geometry());
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // All children hang off border_view, so placeChildren() positions them in the card's own
 // coordinates, not the row's.
@@ -31,12 +68,12 @@
     img_user->setObjectName(QStringLiteral("img_user"));
     img_user->setFixedSize(60, 60);
     img_user->setAlignment(Qt::AlignCenter);
-    lbl_patient_name = new QLabel(border_view);
+    lbl_patient_name = new CutOffLabel(border_view);
     lbl_patient_name->setObjectName(QStringLiteral("lbl_patient_name"));
     lbl_patient_name->setStyleSheet(
         QStringLiteral("color: #1F2D3D; font-size: 19px; font-weight: 700;"));
     lbl_patient_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_patientid = new QLabel(border_view);
+    lbl_patientid = new CutOffLabel(border_view);
     lbl_patientid->setObjectName(QStringLiteral("lbl_patientid"));
     lbl_patientid->setStyleSheet(QStringLiteral("color: #5A6B7D; font-size: 15px;"));
     lbl_patientid->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -123,6 +160,9 @@
 
 void searchPatientTableViewCell::configure(const model::patientObject &p)
 {
+    // A tooltip still open over this row belongs to the patient it showed before.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     platform::setStoreText(lbl_patient_name, nameLine(p));
     platform::setStoreText(lbl_patientid, p.patientViewableId.value_or(QString()));
     // Shows 0 when the age is missing.
